The settings copy test says little about a dialog that applies more than once. After the second Apply it looks at one signal time only, so an entry saved twice would go unnoticed. No case edits the copy again between two Applies, although operators can save and carry on. Please pin down that a later Apply writes just what was edited since the previous one. Please also cover a copy of a folder the live tree lacks, an untouched dialog, dialog and station changing different values of one entry, and an entry added after a removal.

The loop in the present test ends with a second Apply. It sets `iLastSignal` of the first live entry to 7000, calls `copy.Apply()` again and expects to read 7000 back. That is the only statement about a repeated Apply, and it covers a single value of a single entry. Nothing is edited in the copy between the two calls, so the second one runs with no new work to do.

The contract in the header is wider than that. Apply writes what was edited since the copy was taken or last applied, and `SettingsCopy` keeps a base for this, the folder as last taken from or given to the live tree. The important property is therefore that the base moves forward with each Apply. A mistake there would be easy to make, and the present check would miss most forms of it.

The row "an added entry" shows this well. The first Apply gives `00000000=Tor/0 00000001=Lager/0 00000002=Pforte/0 `. Suppose the base stayed at the two original entries. The second Apply would again see Pforte as new, find 00000002 taken in the live list, and probably store it once more as 00000003. The first entry would still read 7000, so the present check would pass with a duplicated recorder in the list.

The simplest way to close this is to use the image comparison that the loop already relies on to show that editing the copy leaves the live list alone. I take `TreeImage::Build(list)` after the station writes 7000 and before the second Apply, and compare it with the image afterwards. With nothing edited in between, the two must be equal for every row. The 7000 check stays, because its failure message names the value directly.

I considered comparing `Listing` against a second expected string per row instead. That would mean another column in `Case` that repeats the first with one number changed, which is tedious to maintain and easy to get wrong. The image comparison needs no extra column, and it also covers anything in the list that `Listing` does not print.

The image comparison still leaves a gap for changed values. If an old base made the second Apply write Halle over Halle, the image would be the same before and after. To expose that, the live value has to differ from what the dialog saved, and a further edit by the dialog shows that new edits are still written. This is a sequence of steps rather than one edit followed by one station write, so it does not fit the `edit` and `meanwhile` shape and gets a test of its own.

In that test the dialog renames the first entry to Halle and applies, which gives `00000000=Halle/0 00000001=Lager/0 `. The station then renames the same entry to Rampe, the dialog renames the second one to Hof, and Apply runs again. The expected result is `00000000=Rampe/0 00000001=Hof/0 `. With a base that never moved, Halle would come back over Rampe, and the listing would show it. I fetch `copy.Values()` afresh after the first Apply rather than keep a reference into the copy, since the test should not depend on whether Apply rebuilds it.

Three rows extend the table where one edit and one station write are enough. With no change by the dialog and a signal time of 5000 from the station, the result has to be `00000000=Tor/5000 00000001=Lager/0 `. When the dialog renames the first entry and the station writes 5000 to that same entry, both must survive as `00000000=Halle/5000 00000001=Lager/0 `. That row separates merging by value from merging by whole entry, and it complements the existing row where both sides change the same value and the dialog wins.

The third row removes the first entry and then adds Pforte. `AddNamed` passes `ChildCount()` as the start, which is 1 after the removal. `NewEntry` takes the lowest free name from there upwards, 00000001 is still Lager, and so Pforte becomes 00000002. The expected listing is `00000001=Lager/0 00000002=Pforte/0 `. It pins that a removal and an addition in one Apply do not disturb each other or the numbering.

The header also promises that a path the live tree lacks gives an empty folder that applies to nothing. I test this with "CameraList", which the script does not define under "Program". The copy starts with zero children. It probably has no template either, so `NewEntry` is no use there, and I put a plain string node into it through `AddChild`. That matters because applying an empty, unedited copy would prove very little. The image of the whole "Program" folder must then be the same before and after Apply, so a "CameraList" created in the live tree would be noticed.

Both new tests need the same starting point as the loop, which is a tree loaded from `kScript` with Tor and Lager in the list. Rather than repeat that setup three times, I move it into a helper that returns whether the script loaded, and each test asserts on the result. A gtest fatal assertion inside the helper would only leave the helper, so a bool return is the safer form. The prompt is needed only for `LoadDefaults`, so it can live inside the helper. A fixture class would also work, but the loop needs a fresh tree per row, which one fixture object does not offer as naturally.

Apart from this, the existing rows and their expected listings stay as they are, and none of the existing expectations is relaxed. The comment at the top of the file describes a single Apply, so it should say that each one writes only what changed since the one before. `std::make_unique` calls for the `<memory>` include. All the new expectations follow from the header's description and the rows already present, so I expect no production code to change.

@@ -1,11 +1,12 @@
 // A dialog's copy of a folder: nothing reaches the live tree before Apply,
-// and Apply writes only what the dialog changed.
+// and each Apply writes only what the dialog changed since the one before.
 #include "config/SettingsCopy.h"
 
 #include "config/TreeImage.h"
 #include "testsupport/FakePrompt.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
     list.NewEntry(list.ChildCount())->Child("Name")->SetString(name);
 }
 
+ConfigNode& RecorderList(const ConfigTree& tree)
+{
+    return *tree.TopFolder("Program")->Child("RecorderList");
+}
+
+// Loads the script into tree and adds the two recorders every test starts from.
+bool LoadRecorders(ConfigTree& tree)
+{
+    FakePrompt prompt;
+    if (!tree.LoadDefaults(kScript, prompt)) {
+        return false;
+    }
+    AddNamed(RecorderList(tree), "Tor");
+    AddNamed(RecorderList(tree), "Lager");
+    return true;
+}
+
 // Each case applies edit to the dialog's copy and then meanwhile to the live list before Apply,
 // standing in for writes made by the station while the dialog is open.
 struct Case {
@@ -69,6 +87,12 @@
         {"an added entry", [](ConfigNode& c) { AddNamed(c, "Pforte"); }, none,
          "00000000=Tor/0 00000001=Lager/0 00000002=Pforte/0 "},
         {"a removed entry", [](ConfigNode& c) { c.RemoveChildAt(0); }, none, "00000001=Lager/0 "},
+        {"an entry added after a removal",
+         [](ConfigNode& c) {
+             c.RemoveChildAt(0);
+             AddNamed(c, "Pforte");
+         },
+         none, "00000001=Lager/0 00000002=Pforte/0 "},
         {"the station's value",
          [](ConfigNode& c) { c.ChildAt(1)->Child("Name")->SetString("Hof"); },
          [](ConfigNode& l) { l.ChildAt(0)->Child("iLastSignal")->SetInt64(5000); },
@@ -79,14 +103,18 @@
         {"both changed a value", [](ConfigNode& c) { c.ChildAt(0)->Child("Name")->SetString("A"); },
          [](ConfigNode& l) { l.ChildAt(0)->Child("Name")->SetString("B"); },
          "00000000=A/0 00000001=Lager/0 "},
+        {"no change by the dialog", none,
+         [](ConfigNode& l) { l.ChildAt(0)->Child("iLastSignal")->SetInt64(5000); },
+         "00000000=Tor/5000 00000001=Lager/0 "},
+        {"different values of one entry",
+         [](ConfigNode& c) { c.ChildAt(0)->Child("Name")->SetString("Halle"); },
+         [](ConfigNode& l) { l.ChildAt(0)->Child("iLastSignal")->SetInt64(5000); },
+         "00000000=Halle/5000 00000001=Lager/0 "},
     };
     for (const Case& c : cases) {
-        FakePrompt prompt;
         ConfigTree tree;
-        ASSERT_TRUE(tree.LoadDefaults(kScript, prompt));
-        ConfigNode& list = *tree.TopFolder("Program")->Child("RecorderList");
-        AddNamed(list, "Tor");
-        AddNamed(list, "Lager");
+        ASSERT_TRUE(LoadRecorders(tree));
+        ConfigNode& list = RecorderList(tree);
         // The copy is taken after Tor and Lager exist, so it sees both entries.
         SettingsCopy copy(tree, {"Program", "RecorderList"});
         std::vector<uint8_t> before = TreeImage::Build(list);
@@ -99,7 +127,39 @@
         EXPECT_EQ(Listing(list), c.expected) << c.what;
         // Applied once: the station's later writes stay at the next Apply.
         list.ChildAt(0)->Child("iLastSignal")->SetInt64(7000);
+        const std::vector<uint8_t> applied = TreeImage::Build(list);
         copy.Apply();
         EXPECT_EQ(list.ChildAt(0)->Child("iLastSignal")->GetInt64(), 7000) << c.what;
+        // Nothing was edited in between, so an added entry is not added a second time.
+        EXPECT_EQ(TreeImage::Build(list), applied) << c.what;
     }
 }
+
+TEST(SettingsCopyTest, ALaterApplyWritesOnlyTheEditsSinceTheOneBefore)
+{
+    ConfigTree tree;
+    ASSERT_TRUE(LoadRecorders(tree));
+    ConfigNode& list = RecorderList(tree);
+    SettingsCopy copy(tree, {"Program", "RecorderList"});
+    copy.Values().ChildAt(0)->Child("Name")->SetString("Halle");
+    copy.Apply();
+    EXPECT_EQ(Listing(list), "00000000=Halle/0 00000001=Lager/0 ");
+    // Halle is already saved: the next Apply must not put it back over the station's name.
+    list.ChildAt(0)->Child("Name")->SetString("Rampe");
+    copy.Values().ChildAt(1)->Child("Name")->SetString("Hof");
+    copy.Apply();
+    EXPECT_EQ(Listing(list), "00000000=Rampe/0 00000001=Hof/0 ");
+}
+
+TEST(SettingsCopyTest, AMissingFolderGivesAnEmptyCopyThatAppliesToNothing)
+{
+    ConfigTree tree;
+    ASSERT_TRUE(LoadRecorders(tree));
+    const ConfigNode& program = *tree.TopFolder("Program");
+    const std::vector<uint8_t> before = TreeImage::Build(program);
+    SettingsCopy copy(tree, {"Program", "CameraList"});
+    EXPECT_EQ(copy.Values().ChildCount(), 0);
+    ASSERT_TRUE(copy.Values().AddChild(std::make_unique<ConfigNode>(NodeKind::String, "Name")));
+    copy.Apply();
+    EXPECT_EQ(TreeImage::Build(program), before);
+}
